The tests of the configuration cache sample damage too thinly. The list decoder's test does not notice an entry that was taken from a refused list, damaged cache files are tried for the shop alone, and nothing starts a manager on a damaged or missing list, or on a cache file whose digest holds but whose content cannot be read. Please cover these cases for all six kinds where the kind matters, cut the list and the shop content at every length, and pin the digest to a known value. A mistake here would make the game trust a copy it does not hold.

The cache has one promise that matters most: an MD5 that a manager reports stands for a copy that it can really read. If the promise breaks, the server answers that a set is unchanged and the game goes on without the right content. The tests already aim at this, but they probe it at few points, and some of their checks are weaker than they look.

The clearest weak check is in the test of refused lists. It fills the output map with a mark under kind 1, decodes a damaged list, and then looks at `md5.at(1)` alone. The list it damages holds an entry for kind 3. A decoder that stores entries as it reads them would put that entry beside the mark and leave the mark alone.

Take the case with a byte too many. With such a decoder the map would end as kind 1 with "kept" and kind 3 with the real MD5. The present check compares "kept" with "kept" and passes. Comparing the whole map with `kept` fails at once, because the map has two entries where one is expected. The decoder's declared contract is that nothing is taken from a refused list, so the whole-map check asks for no more than that.

The same test cuts the list at hand-picked places. A count, a kind, a length and a text can each be cut, and a reader can check one and forget another. I decode every proper prefix of `good` instead of guessing which boundary is the risky one. The list is short, so this costs almost nothing, and the failing length is printed. The named cases stay, since their names explain a failure better than a number does.

The shop content gets the same treatment. Its test reads the whole hand-built bytes and checks the result, so it says nothing about a stream that ends early. The model promises that a damaged stream leaves its table as it was. For every shorter length I therefore give a fresh model the item 9, expect the read to be refused, and expect item 9 to be the single item left with its name intact. A fresh model for each length keeps one bad read from hiding or causing the next failure.

In the cache file tests, the damage loop checks that the shop's MD5 is empty and that the one of `PET_INFO` is still "old2". If a damaged shop file also cleared kind 0, both checks would still pass. I want one value that holds all six answers, so `StoredMD5` collects them into a map and `SixMD5Without` builds the expected one. For the shop this is "old0", "old1", "old2", an empty text, "old4" and "old5", and a wrong neighbour shows up in the printed map.

That loop also damages only the shop's file. The start-up check is meant to cover every cache file, and kinds 4 and 5 are the ones I would distrust most, because they share their models with kinds 0 and 1. A mix-up of index and model could easily hit exactly these. The new test goes through all six kinds, takes each path from `GetFilePath`, damages the file and expects precisely that kind to lose its MD5. It then calls `LoadConfigData` and expects a refusal, with the same six values afterwards.

For the damage itself I use `testsupport::DamageFile` with the `kFileDamages` table, which replaces the bytes with random ones or cuts the file in half. A hand-written flip would work too, but the shared helper already does this and gives back the damaged bytes, so I can assert that the file was really rewritten. The size check before it makes sure there is at least a digest to damage. Each file is put back before the next round, so each round starts with one damaged file.

The list as a file also needs its own test. The decoder is tested on bytes, but the step from a refused list to a manager without MD5s is not. I first create a manager on the whole list and expect "old0" to "old5". Then I cut the list, append a byte, or delete it, and expect six empty MD5s each time. The first manager matters, because without it six empty values could also come from cache files that were never good.

One more path is easy to miss. The digest proves that the bytes are the ones written; it does not prove that the model can read them. I seal malformed shop content with a correct digest: cut inside the count, with a count beyond the items, and cut inside the last item. `LoadConfigData` has to refuse each one, forget the shop's MD5 and keep the item 9 that the live model holds. I do not assert what the MD5 is before the load, since the check at start probably looks at the digest only. At the end the good content, sealed the same way, must load item 7 again, which shows that sealing by hand is not what made the other cases fail.

The seal needs an anchor outside the code under test. If sealing and unsealing agreed on a wrong digest, a round trip would still pass. The SHA-256 of "abc" is a published value, so I write it out and expect the sealed file to be "abc" followed by those 32 bytes, 35 in all. Each of the 35 positions is then used once as a cut and once for a flipped bit. I do not check what the output holds after a refusal, because `UnsealCacheFile` makes no promise about it.

The save that fails half-way has the same two-kind sampling as the damage loop. It reads the shop's MD5 and the pet's while the file size limit is in force. I take all six at that point, still before `GenerateMD5CodeList` clears them, and still compare only after the limit is lifted, since a report written under the limit could fail itself. With "old" as the prefix, the expected map has the empty text for the shop and the other five as they were.

At the end of that test both files on disk have been compared with their former bytes, while the running manager has forgotten everything. What that means for the player is that the next start should find all six copies again, so I create another manager and expect "old0" to "old5". This ties the two equal files to the behaviour they exist for.

I leave out some tempting checks. Whether a list that names a kind above 5 is refused or read without it can be understood either way, and the cached version after a damaged list is not clearly promised. Pinning either would fix a detail by guesswork. The comments that spoke of `PET_INFO` standing for the others, and of both MD5s, have to follow the wider checks, and the summary at the top should mention damaged lists and malformed content.

@@ -1,5 +1,6 @@
 // The server configuration cache: the MD5 list's bytes built by hand, a pass of six answers, the
-// resource version, cache files that are missing, cut or damaged, and saves that fail half-way.
+// resource version, lists and cache files that are missing, cut or damaged, sealed files whose
+// content is malformed, and saves that fail half-way.
 
 #include "NetConfigManager.h"
 
@@ -50,6 +51,23 @@
     for (uint32_t kind = 0; kind < 6; ++kind) {
         md5[kind] = prefix + std::to_string(kind);
     }
+    return md5;
+}
+
+// The MD5 a manager holds for each of the six kinds, empty ones included. Compared as a whole, it
+// shows a kind that lost its MD5 by mistake as well as one that kept it by mistake.
+std::map<uint32_t, std::string> StoredMD5(const NetConfigManager& manager) {
+    std::map<uint32_t, std::string> md5;
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        md5[kind] = manager.GetConfigMD5Str(kind);
+    }
+    return md5;
+}
+
+// SixMD5(prefix) after one kind has lost its MD5.
+std::map<uint32_t, std::string> SixMD5Without(const std::string& prefix, uint32_t lost) {
+    std::map<uint32_t, std::string> md5 = SixMD5(prefix);
+    md5[lost].clear();
     return md5;
 }
 
@@ -156,14 +174,44 @@
                                             "03000000"
                                             "FFFFFF7F")},
     };
+    const std::map<uint32_t, std::string> kept = {{1, "kept"}};
     for (const auto& c : cases) {
         // The outputs hold marks beforehand, so a decoder that filled them in before reaching the
-        // damaged place would be caught.
-        std::map<uint32_t, std::string> md5 = {{1, "kept"}};
+        // damaged place would be caught. The whole map is compared, because an entry taken for
+        // kind 3 would leave the mark of kind 1 as it is.
+        std::map<uint32_t, std::string> md5 = kept;
         std::string version = "kept";
         EXPECT_FALSE(NetConfigManager::DecodeMD5CodeList(c.bytes, md5, version)) << c.name;
-        EXPECT_EQ(md5.at(1), "kept") << c.name;
+        EXPECT_EQ(md5, kept) << c.name;
         EXPECT_EQ(version, "kept") << c.name;
+    }
+    // Every shorter length is refused as well, wherever in the list the cut falls.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::map<uint32_t, std::string> md5 = kept;
+        std::string version = "kept";
+        EXPECT_FALSE(NetConfigManager::DecodeMD5CodeList(good.substr(0, size), md5, version)) << size;
+        EXPECT_EQ(md5, kept) << size;
+        EXPECT_EQ(version, "kept") << size;
+    }
+}
+
+// A cache file is the content followed by the 32 bytes of its SHA-256.
+TEST(NetConfigManagerSeal, AppendsTheSHA256AndRefusesDamageAtEveryByte) {
+    // The published SHA-256 of "abc" is written out, so that a wrong digest on which sealing and
+    // unsealing agree would still show.
+    const std::string sealed = "abc" + Hex("BA7816BF8F01CFEA414140DE5DAE2223"
+                                           "B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(NetConfigManager::SealCacheFile("abc"), sealed);
+    std::string content;
+    ASSERT_TRUE(NetConfigManager::UnsealCacheFile(sealed, content));
+    EXPECT_EQ(content, "abc");
+    EXPECT_FALSE(NetConfigManager::UnsealCacheFile(sealed + "x", content));
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        // At each position the file is once cut and once changed in a single bit.
+        std::string flipped = sealed;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(NetConfigManager::UnsealCacheFile(sealed.substr(0, i), content)) << i;
+        EXPECT_FALSE(NetConfigManager::UnsealCacheFile(flipped, content)) << i;
     }
 }
 
@@ -205,6 +253,18 @@
     ASSERT_NE(read.GetItemInfo(7), nullptr);
     EXPECT_STREQ(read.GetItemInfo(7)->text1, "ab");
     EXPECT_EQ(read.GetItemInfo(7)->value4, 4u);
+
+    // Content that ends early is refused at every length, and the model keeps the item it had.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ShopModel kept;
+        kept.InsertItem(Item(9, "other"));
+        std::string cut = bytes.substr(0, size);
+        NPBinaryStream part(static_cast<uint32_t>(cut.size()), cut.data());
+        EXPECT_FALSE(kept.DoSerialization(&part, true)) << size;
+        EXPECT_EQ(kept.GetItemCount(), 1u) << size;
+        ASSERT_NE(kept.GetItemInfo(9), nullptr) << size;
+        EXPECT_STREQ(kept.GetItemInfo(9)->text1, "other") << size;
+    }
 }
 
 // Each test gets its own file sandbox and so starts without a cache. What one manager saves stays
@@ -323,6 +383,38 @@
             EXPECT_EQ(manager.GetConfigMD5Str(kind), c.kept ? "old" + std::to_string(kind) : "")
                 << c.name << kind;
         }
+    }
+}
+
+// A list that is not whole names no copy at all, although the cache files beside it are good.
+TEST_F(NetConfigManagerTest, ADamagedListForgetsEveryMD5) {
+    CompleteFirstPass();
+    const std::string path = Folder() + "MDCodeList_6.list";
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty());
+    {
+        // With the whole list all six are known, so what is lost below is lost with the list.
+        NetConfigManager manager;
+        EXPECT_EQ(StoredMD5(manager), SixMD5("old"));
+    }
+    const struct {
+        const char* name;
+        std::string bytes; // empty: the file is deleted
+    } cases[] = {
+        {"cut in the version", whole.substr(0, whole.size() - 1)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"a byte too many", whole + "x"},
+        {"deleted", ""},
+    };
+    const std::map<uint32_t, std::string> none = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}};
+    for (const auto& c : cases) {
+        if (c.bytes.empty()) {
+            std::remove(path.c_str());
+        } else {
+            WriteFile(path, c.bytes);
+        }
+        NetConfigManager manager;
+        EXPECT_EQ(StoredMD5(manager), none) << c.name;
     }
 }
 
@@ -358,11 +450,9 @@
             WriteFile(path, c.bytes);
         }
         // The manager is created after the damage because it checks the files against the list
-        // when it starts. Only the shop's MD5 may be cleared; the one for PET_INFO shows that the
-        // others are kept.
+        // when it starts. Only the shop's MD5 may be cleared; the other five are kept.
         NetConfigManager manager;
-        EXPECT_EQ(manager.GetConfigMD5Str(NetConfigManager::SHOP_INFO), "") << c.name;
-        EXPECT_EQ(manager.GetConfigMD5Str(NetConfigManager::PET_INFO), "old2") << c.name;
+        EXPECT_EQ(StoredMD5(manager), SixMD5Without("old", NetConfigManager::SHOP_INFO)) << c.name;
         auto* shop = dynamic_cast<ShopModel*>(manager.GetConfigModel(NetConfigManager::SHOP_INFO));
         // Item 9 exists only in the live model and item 7 only in the cache file, so the two ids
         // tell which content the model ends up with.
@@ -386,6 +476,60 @@
     EXPECT_EQ(shop->GetItemInfo(9), nullptr);
     ASSERT_NE(shop->GetItemInfo(7), nullptr);
     EXPECT_STREQ(shop->GetItemInfo(7)->text1, "cached");
+}
+
+// Every kind's file is checked for itself, also those of kinds 4 and 5, which share their models
+// with kinds 0 and 1.
+TEST_F(NetConfigManagerTest, ADamagedFileOfAnyKindClearsThatMD5Only) {
+    CompleteFirstPass();
+    NetConfigManager first;
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        const std::string path = first.GetFilePath(kind);
+        const std::string whole = ReadFile(path);
+        ASSERT_GE(whole.size(), 32u) << kind;
+        for (const testsupport::NamedFileDamage& d : testsupport::kFileDamages) {
+            ASSERT_FALSE(testsupport::DamageFile(path, d.damage).empty()) << kind << " " << d.name;
+            NetConfigManager manager;
+            EXPECT_EQ(StoredMD5(manager), SixMD5Without("old", kind)) << kind << " " << d.name;
+            EXPECT_FALSE(manager.LoadConfigData(kind)) << kind << " " << d.name;
+            EXPECT_EQ(StoredMD5(manager), SixMD5Without("old", kind)) << kind << " " << d.name;
+            WriteFile(path, whole);
+        }
+    }
+}
+
+// The digest shows that the bytes are those that were written, not that the model can read them.
+TEST_F(NetConfigManagerTest, MalformedContentUnderAGoodDigestLeavesTheModelAndClearsTheMD5) {
+    CompleteFirstPass();
+    const std::string path = Folder() + "ShopLocalInfo.bin";
+    std::string content;
+    ASSERT_TRUE(NetConfigManager::UnsealCacheFile(ReadFile(path), content));
+    ASSERT_GT(content.size(), 4u);
+    const struct {
+        const char* name;
+        std::string content;
+        bool good;
+    } cases[] = {
+        {"cut in the count", content.substr(0, 3), false},
+        {"a count beyond the items", Hex("FFFFFFFF") + content.substr(4), false},
+        {"cut in the last item", content.substr(0, content.size() - 1), false},
+        // Sealed the same way, the good content is read, so the sealing is not what fails above.
+        {"whole", content, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, NetConfigManager::SealCacheFile(c.content));
+        NetConfigManager manager;
+        auto* shop = dynamic_cast<ShopModel*>(manager.GetConfigModel(NetConfigManager::SHOP_INFO));
+        ASSERT_NE(shop, nullptr) << c.name;
+        shop->InsertItem(Item(9, "live"));
+        EXPECT_EQ(manager.LoadConfigData(NetConfigManager::SHOP_INFO), c.good) << c.name;
+        EXPECT_EQ(StoredMD5(manager),
+                  c.good ? SixMD5("old") : SixMD5Without("old", NetConfigManager::SHOP_INFO))
+            << c.name;
+        // Item 9 is the live model's and item 7 the file's; exactly one of them is there.
+        EXPECT_EQ(shop->GetItemInfo(9) != nullptr, !c.good) << c.name;
+        EXPECT_EQ(shop->GetItemInfo(7) != nullptr, c.good) << c.name;
+    }
 }
 
 // A shipped table or a downloaded one of the same name is never taken for the cache.
@@ -435,10 +579,9 @@
     // results are therefore only collected here and checked after the limit is lifted, as a failed
     // ASSERT in between would return with it still in place.
     const bool shopSaved = manager.SaveConfigData(NetConfigManager::SHOP_INFO, "new3");
-    // Both MD5s are read before the list is generated, because the failing list clears them all
-    // and "old2" could no longer be seen.
-    const std::string shopMD5 = manager.GetConfigMD5Str(NetConfigManager::SHOP_INFO);
-    const std::string petMD5 = manager.GetConfigMD5Str(NetConfigManager::PET_INFO);
+    // The MD5s are read before the list is generated, because the failing list clears them all
+    // and the five that the failed save must keep could no longer be seen.
+    const std::map<uint32_t, std::string> afterSave = StoredMD5(manager);
     // The counts, kinds and lengths of six entries alone take 4 + 6 * 8 = 52 bytes, so the list
     // cannot fit within 40 either.
     const bool listSaved = manager.GenerateMD5CodeList();
@@ -448,8 +591,8 @@
     EXPECT_FALSE(shopSaved);
     // Neither "new3" nor the earlier "old3" may remain: the file does not hold the new content,
     // and with no MD5 the kind asks for its full data again.
-    EXPECT_EQ(shopMD5, "");
-    EXPECT_EQ(petMD5, "old2");
+    // The other five kinds keep theirs.
+    EXPECT_EQ(afterSave, SixMD5Without("old", NetConfigManager::SHOP_INFO));
     EXPECT_FALSE(listSaved);
     // Equal bytes show that the old file was neither emptied nor partly overwritten by the failed
     // save.
@@ -461,6 +604,9 @@
     // The version is forgotten together with the MD5s, so the manager keeps no part of a list that
     // it could not store.
     EXPECT_EQ(manager.GetCachedVersion(), "");
+    // The files on disk still fit each other, so the next start finds all six copies again.
+    NetConfigManager next;
+    EXPECT_EQ(StoredMD5(next), SixMD5("old"));
 }
 
 } // namespace
